The built-in test runner's selection check for the "ondara" category looks only at the tests that were selected, so it also passes when the selection is empty or incomplete. It should fail when a registered test of that category is missing. It should also establish that a category wins over a test of the same name; otherwise the runner could silently run the wrong tests.

The present check loops over `selectTests ("ondara")` and expects each returned test to have the category "ondara". That covers one direction only: nothing foreign is selected. It never asks whether the tests that belong there are selected. If `selectTests` returned an empty array, the loop body would run zero times and no expectation would be evaluated. If it returned one of several matching tests, the single comparison would pass. A runner that drops tests is the more harmful fault, because its report simply shows fewer tests.

The lookup by name has a similar weakness. `selectTests (getName())` is expected to yield just this object, and the comment there says that no category bears that name. Because no category competes, the expectation holds whether categories or names are tried first. The header promises an order: the tests of exactly that category, or else the test of exactly that name. An implementation that tried names first would therefore pass the present lines while breaking that promise.

For the category I keep the existing loop and add the opposite direction. I walk `juce::UnitTest::getAllTests()`, count the tests whose category is "ondara", and expect each one to be in the selection; then I compare the two sizes. Comparing two whole arrays would be shorter, but it would also fix the order of the selection, which the header does not promise. A failed membership check carries the test's name, so the report says which test is missing. With an empty selection, the present lines pass silently, while the new ones fail for each registered test of the category and again on the size. This test is itself of that category, so the count cannot be zero.

For the precedence I need a string that is both a test's name and a category. `CarelessTest` already takes its category as an argument and is registered only while it exists, so I can make `named` first and then `inCategory` with `named.getName()` as its category. Suppose `named` is called "careless 1". While `named` is alone, selecting "careless 1" must give `named`. While `inCategory` also exists, it must give only `inCategory`, and a lookup that tried names first would give `named` and fail. Once the inner block ends, the same string must give `named` again, which shows that the category match depended on the tests registered at that moment. Using a fixed name such as "ondara" for a test would be worse, since the expected result would then depend on everything else registered there.

Neither probe is ever run, so an empty body is enough, and both are gone when the enclosing block ends, so later selections do not see them. The check for an unknown category and the lookup of this test by its own name stay as they are. The new expectations follow from the documented behaviour of `selectTests`, so the runner itself needs no change.

@@ -50,14 +50,45 @@
             expectEquals (ApplicationTests::TestRunnerThread::selectTests ("All Tests").size(), all);
             expectEquals (ApplicationTests::TestRunnerThread::selectTests ({}).size(), all);
 
-            for (auto* test : ApplicationTests::TestRunnerThread::selectTests ("ondara"))
+            const auto selected = ApplicationTests::TestRunnerThread::selectTests ("ondara");
+
+            for (auto* test : selected)
                 expectEquals (test->getCategory(), juce::String ("ondara"));
+
+            // The other way round too: the loop above also passes for a selection that lacks tests
+            // of the category or is empty. This test is of the category, so there is at least one.
+            int registered = 0;
+
+            for (auto* test : juce::UnitTest::getAllTests())
+            {
+                if (test->getCategory() != "ondara")
+                    continue;
+
+                ++registered;
+                expect (selected.contains (test), test->getName() + " is not selected");
+            }
+
+            expectEquals (selected.size(), registered);
 
             expect (ApplicationTests::TestRunnerThread::selectTests ("no such category").isEmpty());
             // No category bears this test's name, so the selection falls through to the lookup by
             // name and yields just this object.
             expect (ApplicationTests::TestRunnerThread::selectTests (getName())
                     == juce::Array<juce::UnitTest*> { this });
+
+            // A category goes before a name: as long as a category is called like the named test,
+            // that text selects the category's test instead.
+            auto nothing = [] (CarelessTest&) {};
+            CarelessTest named ("runner-select", nothing);
+            expect (ApplicationTests::TestRunnerThread::selectTests (named.getName())
+                    == juce::Array<juce::UnitTest*> { &named });
+            {
+                CarelessTest inCategory (named.getName(), nothing);
+                expect (ApplicationTests::TestRunnerThread::selectTests (named.getName())
+                        == juce::Array<juce::UnitTest*> { &inCategory });
+            }
+            expect (ApplicationTests::TestRunnerThread::selectTests (named.getName())
+                    == juce::Array<juce::UnitTest*> { &named });
         }
 
         // A recognisable user to compare against: a runner that failed to restore it would leave
